In the three subjects' input program, saving can change an amount nobody touched. A stored value too long for its entry field is shown as the largest value that fits, and saving then writes that smaller number over the real one. A field that still holds the text its stored value was shown as should keep that stored value, so that opening and saving a case loses no data.

SaveMultiSubjectInput converts every field on the page back from its text in editBuffers, whether or not the user changed it. That is harmless only while the text carries the full value. EntryTextFromValue, however, produces at most nine characters, the first of them a blank for a non-negative number, and it limits a larger value to the largest one that fits. Reading such a text back gives the limit instead of the stored number, and WriteValueRecord then makes the loss permanent. An entry of nine digits without the leading blank is probably enough to store such a value.

Take an estate amount stored as 123456789. Its entry text is " 99999999", so saving an untouched page today writes 99999999. With the new rule the save finds that the field still holds the text of the stored value, and it writes 123456789. An amount of 25000 is shown as " 25000" and is saved as 25000 either way, because values that fit survive the round trip. If the user types 500 over the large amount, the text no longer matches and 500 is saved, as it is now.

I detect an untouched field by formatting the stored value again and comparing the result with the buffer. Both sides go through EditBufferText, so padding does not matter. Widening the buffer is not possible from here, since its width belongs to the shared entry-page code. A changed mark per field would need cooperation from the page code as well. The comparison has one limit: someone who types exactly the text already shown for an oversized value keeps the stored value. The two cases look identical in the buffer, and keeping the stored data is the safer reading.

The estate data slot needs care, because the method can change on the same page. If ES(9) is stored as 525 under the percentage method, it is shown as " 5.25". When the method becomes a flat amount, the unchanged text must still be converted as an amount, which gives 5, as it does today. So the stored value is kept only when the slot was shown in the same kind as it is now saved. SlotIsRate answers how it was shown, but it reads the method from inputValues, and the present loop overwrites slot 8 before it reaches slot 9. I therefore build the result in the ValueRecord first and copy it back to inputValues after the loop. Slots without a field are still carried over, and the data-present slot is still set to 1 for income protection.

A test should save an untouched page with 123456789 in an amount slot and expect the same number in the file, then repeat the save in the same run. It should also replace an oversized amount with a small one, and change the estate method while leaving the ES(9) text alone. Rates deserve a similar case: 12345678 stands for 123456.78, which is too long for nine characters with its leading blank, and it should also come back unchanged. The buffers are probably filled with the same two formatting functions. If some text did differ, the save would fall back to today's conversion.

@@ -3,9 +3,9 @@
  * ReadStartupValues, through LoadIndicatedValues, sets subject, and that pointer then decides the
  * title, the files, the caption rows, the number of fields and which slots hold rates. It has to
  * be set before loading, saving or running a page, because those steps use it without a test.
- * Entries live as text in editBuffers while the page runs; saving converts the fields shown into
- * inputValues and writes the whole record back under the case number. RunPage alternates between
- * the entry page and the completion dialog.
+ * Entries live as text in editBuffers while the page runs; saving converts the changed fields into
+ * inputValues, keeps the stored value of the others and writes the whole record back under the
+ * case number. RunPage alternates between the entry page and the completion dialog.
  */
 #include "input/economic/economic_input.h"
 
@@ -48,6 +48,15 @@
 constexpr int kSpouseFirstSlot = 10;
 constexpr int kSpouseLastSlot = 18;
 constexpr int kDataPresentSlot = 20;
+
+// The value to save for an entry. A stored value too long for the edit buffer is shown limited, so
+// an entry that still holds the text of its stored value keeps that value instead of the text's.
+// A slot that was shown as the other kind (rate or whole value) is always converted.
+int32_t SavedEntryValue(const std::string& entry, int32_t stored, bool shownAsRate, bool rate) {
+  const std::string shown = shownAsRate ? EntryTextFromRate(stored) : EntryTextFromValue(stored);
+  if (shownAsRate == rate && EditBufferText(entry) == EditBufferText(shown)) return stored;
+  return rate ? RateFromEntryText(entry) : ValueFromEntryText(entry);
+}
 
 }  // namespace
 
@@ -119,21 +128,21 @@
 
 void Trakt11Program::SaveMultiSubjectInput() {
   const int code = subject->subjectCode;
-  // Slots without a field on the page (ES(8) and ES(9) in a US analysis) stay as read.
+  ValueRecord record;
+  // The record is written whole, so slots without a field on the page (among them ES(8) and ES(9)
+  // in a US analysis) must be carried over from inputValues or they would be lost.
+  for (int k = 1; k <= kValueSlotCount; ++k) record[k] = inputValues[k];
+  // inputValues stays as read during this loop, so SlotIsRate tells how each slot was shown.
   for (int k = 1; k <= EntryItems(); ++k) {
     // The method is taken from its entry text, so a change of ES(8) made on this page already
     // decides how ES(9) is converted.
     bool rate = code == SUBJECT_ECONOMIC ? k <= kEconomicRates
                                          : code == SUBJECT_ESTATE && k == kEstateDataSlot &&
                                                EnteredEstateMethod() == ESTATE_METHOD_PERCENT;
-    inputValues[k] = rate ? RateFromEntryText(editBuffers[k]) : ValueFromEntryText(editBuffers[k]);
+    record[k] = SavedEntryValue(editBuffers[k], inputValues[k], SlotIsRate(k), rate);
   }
-  if (code == SUBJECT_INCOME_PROTECTION) inputValues[kDataPresentSlot] = 1;
-  // Every other slot goes back as it was read.
-  ValueRecord record;
-  // The record is written whole, so slots beyond the fields must be carried over from inputValues
-  // or they would be lost.
-  for (int k = 1; k <= kValueSlotCount; ++k) record[k] = inputValues[k];
+  if (code == SUBJECT_INCOME_PROTECTION) record[kDataPresentSlot] = 1;
+  for (int k = 1; k <= kValueSlotCount; ++k) inputValues[k] = record[k];
   WriteValueRecord(InputFileName(), handOver.caseNumber, record);
 }
 
